The tests of the option bytes cover EEPROM writes that fail because the board does nothing with them. They do not cover a write that the board carries out although its answer never reaches the tool, which can happen with any of the four bytes. The option byte is then in the EEPROM while the tool sees a failed transfer. Please cover this case: such an option is reported as not saved, the writes end there, the EEPROM holds exactly what was sent, and another click on the save button sends all the options again and reports them as updated.

The failure table in this test describes each case by a fault, the number of writes that go out, the options named as saved and not saved, and the error detail. After the failing click it compares the EEPROM with an expectation built from `c.sent`. That expectation holds one assumption: the failed write stores nothing. The loop condition `i + 1 < c.sent` leaves out the last write in every case, and the comment beside it says so.

That assumption fits a stall or a board that has left the bus, but not every failed control transfer. The simulated world also has `FaultKind::Lost`, in which the request reaches the firmware, the firmware acts on it, and the transfer still fails with the given error. A firmware of this kind does its work in the setup stage, so a failure in a later stage of the transfer does not undo the write. For option bytes this matters, because the board has changed while the tool has to say that it does not know it.

The table cannot take such a case today. Suppose the answer to the second write is lost. `c.sent` is 2, so the present loop runs for `i` equal to 0 only and expects the bytes 0xEE, 2, 0xEE, 0xEE at addresses 0 to 3. The board has also taken the second write and holds 0xEE, 2, 0x0A, 0xEE. The comparison would fail although tool and board both behave correctly.

I therefore compute the number of stored writes from the kind of the fault. With `Lost`, `stored` equals `c.sent`; with any other kind in this table it is `c.sent - 1`, which gives the same range as `i + 1 < c.sent`. For the board gone at the third write, `stored` is 2, and addresses 3 and 0 keep 0xEE as before. For a lost third answer it is 3, and address 3 gets 1 as well.

Another way is a further field in `Case` that states the stored count for each row. I decide against it because the fault kind already determines the answer, and a second number beside `sent` could contradict it. If a row ever uses `Short` or `Hang`, the rule has to be looked at again, since those kinds have their own effect on the firmware. None of the rows I need uses them.

The new rows lose the answer to the second, the third and the last write. The second is the most telling one, because both bytes of the firmware version are then in the EEPROM and the version still has to be named as not saved. The tool only has the negative result of the transfer to go by, so it cannot claim more. The third row expects "Firmware-Version" as the only saved option, and the last row expects "Firmware-Version, Protokoll" as saved and "ISP Geschwindigkeit" as not saved.

Two of these rows fail with the time-out error and one with a broken pipe, so that the report does not hang on a single error code. The expected details are "error sending control message: Connection timed out -110" and "error sending control message: Broken pipe -32". `Fault` documents its message as the library's error text, with a libusb-like text when it is empty, without distinguishing the kinds. The wording for a lost answer should therefore be the one that a plain failure gives, though the first run still has to confirm it.

The rows and the separate test need the same fault, so I put it into a fixture helper, `lostAnswer`. It takes the number of writes that pass first and an error that defaults to `kErrTimedOut`. It sets `.count = 1`, so one answer is lost and later writes go through. That is what lets a second click succeed without disarming anything by hand.

The table starts every case from an EEPROM filled with 0xEE, which is good for telling bytes apart but says little about a user who changes options that are already saved. After a lost answer, the board can hold some new and some old options, and the user's way out is to click again. I want a separate test for this sequence, with real old values rather than the fill, because a second click in the middle of the table would blur what each row checks.

In that test the old options are version 2.0a, protocol 0 and the first clock item, which put the bytes 2, 2, 0x0A and 0 at addresses 0 to 3. The new ones are version 3.10, protocol 1 and the seventh clock item, which give 8, 3, 0x10 and 1. All four bytes differ between the two sets, so the EEPROM comparison shows for each address whether the new write arrived.

With the second answer lost, the first click sends 0x0301 and 0x1002 and stops. The EEPROM then holds 2, 3, 0x10, 0: the new version beside the old clock and protocol. The next click has to send 0x0301, 0x1002, 0x0103 and 0x0800, after which the bytes are 8, 3, 0x10, 1 and the status line reads "Options updated...". The test goes through all four positions. At the last one the EEPROM already equals the new set after the failing click, yet that click must show one box and must not report an update.

To compute the mixed state I use a second small helper, `afterWrites`, which applies write values to a set of bytes. Each value carries the address in its low byte and the data in its high byte. In the table I keep the separately written `wanted` and `addresses` values, because they check the mapping from options to addresses independently of the values that were sent. In the new test the full final state is likewise spelled out as a literal.

Some comments have to follow. The one above the test says the report tells which options the board holds as sent, which is no longer exact once a byte can be stored without the tool knowing. The one above the rows says that a failure on the second write leaves the version half written, which is true only of a write the board did not take. I reword both so that they separate a refused write from a lost answer, and the comment at the EEPROM comparison gets the same distinction.

The tool itself does not need to change, as these checks probably describe what it already does: it stops at the first negative result and starts from the first byte on each click. The existing rows keep their expectations unchanged. The new test also compares the opens and closes of the board at its end, because a save that ends early on a lost answer must still release its handle.

@@ -72,6 +72,26 @@
     std::vector<std::uint8_t> eeprom() {
         auto state = world.board(board);
         return {state->eeprom, state->eeprom + 4};
+    }
+
+    // One lost answer: the first `skip` EEPROM writes pass, the board takes the next one as well,
+    // but its answer does not come back and the transfer fails with `error`.
+    static simusb::FaultSpec lostAnswer(int skip, int error = simusb::kErrTimedOut) {
+        return {.request = FUNC_WRITE_EEP,
+                .kind = simusb::FaultKind::Lost,
+                .error = error,
+                .skip = skip,
+                .count = 1};
+    }
+
+    // What `bytes`, by address from 0, become once the board has taken `writes`, given as the
+    // values that save() returns.
+    static std::vector<std::uint8_t> afterWrites(std::vector<std::uint8_t> bytes,
+                                                 const std::vector<std::uint16_t>& writes) {
+        for (std::uint16_t value : writes) {
+            bytes.at(value & 0xFF) = static_cast<std::uint8_t>(value >> 8);
+        }
+        return bytes;
     }
 
     int board = -1;
@@ -203,8 +223,8 @@
 
 // A write the board does not take ends the writes. The box (error icon)
 // and the status line, which no longer says "Options updated...", tell
-// which options the board holds as sent: an option half written is not
-// saved.
+// which options are known to be saved: an option half written is not, nor
+// is one whose write the board took without its answer coming back.
 TEST_F(OptionsTab, AWriteTheBoardDoesNotTakeIsReportedAndEndsTheWrites) {
     // Protocol 1 and clock item 6 give the bytes 8, 2, 0x0A and 1, none of them the 0xEE fill.
     choose(1, 6);
@@ -217,8 +237,10 @@
         QString detail;
     };
     // The writes go to addresses 1 and 2 for the firmware version, 3 for the protocol and 0 for
-    // the clock. A failure on the second write leaves the version half written, so it counts as
-    // not saved although address 1 holds its byte.
+    // the clock. A second write that the board does not take leaves the version half written, so it
+    // counts as not saved although address 1 holds its byte. When only the answer is lost, the
+    // failed write's byte is in the EEPROM too, but the tool sees a failed transfer all the same,
+    // so the option counts as not saved.
     const Case cases[] = {
         {"a stall on every write", {.request = FUNC_WRITE_EEP}, 1, "keine",
          "Firmware-Version, Protokoll, ISP Geschwindigkeit",
@@ -234,6 +256,13 @@
          "error sending control message: No such device -19"},
         {"the library's own text", {.request = FUNC_WRITE_EEP, .message = "usb_control_msg: stall"}, 1,
          "keine", "Firmware-Version, Protokoll, ISP Geschwindigkeit", "usb_control_msg: stall -32"},
+        {"the answer to the second lost", lostAnswer(1), 2, "keine",
+         "Firmware-Version, Protokoll, ISP Geschwindigkeit",
+         "error sending control message: Connection timed out -110"},
+        {"the answer to the third lost", lostAnswer(2, simusb::kErrPipe), 3, "Firmware-Version",
+         "Protokoll, ISP Geschwindigkeit", "error sending control message: Broken pipe -32"},
+        {"the answer to the last lost", lostAnswer(3), 4, "Firmware-Version, Protokoll",
+         "ISP Geschwindigkeit", "error sending control message: Connection timed out -110"},
     };
     const std::vector<std::uint16_t> all{0x0201, 0x0A02, 0x0103, 0x0800};
     for (const Case& c : cases) {
@@ -257,13 +286,16 @@
         // The box holds the summary, a blank line and the transfer's error text with its code.
         EXPECT_EQ(dialogs.requests[0].text.toStdString(), (told + "\n\n" + c.detail).toStdString());
         EXPECT_EQ(main().statusText().toStdString(), told.toStdString());
-        // The bytes before the failed write are in, none after it.
+        // The bytes before the failed write are in, none after it. The failed write's own byte is
+        // in only when the board took it and just the answer was lost.
         const std::vector<std::uint8_t> wanted{8, 2, 0x0A, 1};  // by address 0 to 3
         const std::uint8_t addresses[] = {1, 2, 3, 0};
         std::vector<std::uint8_t> expected(4, 0xEE);
-        // For the board gone at the third write, sent is 3: addresses 1 and 2 get 2 and 0x0A,
-        // while 3 and 0 keep 0xEE, since the failed write stores nothing.
-        for (std::size_t i = 0; i + 1 < c.sent; ++i) expected[addresses[i]] = wanted[addresses[i]];
+        const bool answerLost = c.fault.kind == simusb::FaultKind::Lost;
+        const std::size_t stored = answerLost ? c.sent : c.sent - 1;
+        // For the board gone at the third write, stored is 2: addresses 1 and 2 get 2 and 0x0A,
+        // while 3 and 0 keep 0xEE. For the third answer lost it is 3, and address 3 gets 1 too.
+        for (std::size_t i = 0; i < stored; ++i) expected[addresses[i]] = wanted[addresses[i]];
         EXPECT_EQ(eeprom(), expected);
     }
     auto state = world.board(board);
@@ -279,6 +311,44 @@
     EXPECT_EQ(main().statusText(), "Options updated...");
 }
 
+// After a lost answer the board can hold new options beside old ones. The
+// next click sends all four bytes again, whichever answer was lost, and
+// only then are the options told as updated.
+TEST_F(OptionsTab, ASaveAfterALostAnswerSendsAllOptionsAgain) {
+    // Every byte differs between the two sets, so the EEPROM shows which writes arrived.
+    const std::vector<std::uint16_t> before{0x0201, 0x0A02, 0x0003, 0x0200};
+    const std::vector<std::uint16_t> after{0x0301, 0x1002, 0x0103, 0x0800};
+    const std::vector<std::uint8_t> oldBytes{2, 2, 0x0A, 0};  // by address 0 to 3
+    const std::vector<std::uint8_t> newBytes{8, 3, 0x10, 1};
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE("answers before the lost one: " + std::to_string(lost));
+        page().eSoftwareVersion->setText("2.0a");
+        choose(0, 0);
+        ASSERT_EQ(save(), before);
+        ASSERT_EQ(eeprom(), oldBytes);
+
+        page().eSoftwareVersion->setText("3.10");
+        choose(1, 6);
+        world.addFault(board, lostAnswer(lost));
+        dialogs.requests.clear();
+        // For lost 1 the writes 0x0301 and 0x1002 go out, and the EEPROM holds 2, 3, 0x10, 0. For
+        // lost 3 it holds the new options whole, and still no update is told.
+        const std::vector<std::uint16_t> sent(after.begin(), after.begin() + lost + 1);
+        EXPECT_EQ(save(true), sent);
+        EXPECT_EQ(eeprom(), afterWrites(oldBytes, sent));
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_NE(main().statusText(), "Options updated...");
+
+        dialogs.requests.clear();
+        EXPECT_EQ(save(true), after);
+        EXPECT_EQ(eeprom(), newBytes);
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_EQ(main().statusText(), "Options updated...");
+    }
+    auto state = world.board(board);
+    EXPECT_EQ(state->opens, state->closes);
+}
+
 TEST_F(OptionsTab, WithoutASelectedBoardNothingHappens) {
     main().lbProgrammer->clearSelection();
     EXPECT_TRUE(save().empty());
